When a check in the Finish and Print tests of the gains calculators fails, its report often does not say enough to find the cause. A result column that holds Null ends the test without being named. A wrong page 7 amount is hard to read. A missing Print button gives no hint of which buttons the preview has. A missing figure in the printed report comes without the printed text, and an unexpected message does not say which calculator showed it. These failures should explain themselves in the test output, with every present check kept.

These tests compare a lot of stored and printed data, and most of their checks are sound. What is weak is what a failure tells the reader. The failure output is all I have when a test breaks on a machine I am not sitting at, so I want each of these failures to carry the column, the text or the calculator it concerns. What the tests demand of the program should stay the same.

The field loop over sheet.names() is the first weak spot. It reads each column into stored and converts it at once with toCurrency or toLong. According to the Variant header, both conversions raise error 94 on Null. If Finish leaves one column unwritten, the error leaves the helper in the middle of the loop, no failure names the column, and the remaining boxes go unchecked. With a Null in G1 of TAXGAIN, the present loop ends the test with an error that does not mention G1. With a test on isNull before the conversion, the output says that TAXGAIN.G1 holds no figure, and the loop goes on to the next box.

Null must stay a failure here. Treating it as 0 would be easy, but it would let an unwritten column pass wherever the sheet has 0. So the Null branch uses ADD_FAILURE and then continue. Each failure in the loop also names the table with the box, because the same helper serves both calculators. For the payment boxes I add the stored and the expected amount as text through Variant's toString, since GoogleTest probably has no printer for vb::Currency and would then show raw bytes.

Page 7 has a similar readability problem. Boxes 18_3, 18_6 and 18_1 are compared as QString against QString. GoogleTest has no printer of its own for QString, so unless a support header supplies one, a mismatch comes out as a sequence of two-byte objects. Suppose the total due should be 4530 and the page holds 4518. Today the two values would be shown as bytes, followed by the working. If both sides are compared as ordinary character strings, the output shows "4518" and "4530" beside the working, and the working becomes useful.

The comparison itself does not get looser. toStdString gives the UTF-8 form of the stored text, and the expected values in GainsSaveCase are already const char pointers, so "829.50" still has to match with both decimals. Comparing the amounts as numbers would also print well, but it would lose the check on the form of the text, which the test makes on purpose. Box 18_8 is a bool and already prints clearly, so it stays as it is.

In printFromPreview the Print button is found by the text of its action, ampersand included. When the shortcut letter or the caption changes, the check only reports that print is null. I collect the text of each tool button that has a default action during the same search and put the list in the message. If the action became "P&rint", the output would show that caption, and the cause would be plain. The match stays an exact comparison with "&Print", and the last matching button is still the one used.

The printed text has an uneven treatment. The check for "Gains Case" already shows the whole text when it fails, but the checks for "23,456", "15,000" and "77,777" give only a short label. If the income were printed without its separator as 23456, the present output would say just "the employment income". With the text attached, the reader sees 23456 directly. A trace holding the text would also work, but it would then attach the whole report to later failures in the same callback, so I put it on these three checks alone.

The last gap is the message handler of the Print test. It stores unexpected messages in failures, and they are reported after both calculators have run. A report error from frmTaxBoth therefore looks just like one from frmTaxGain. Worse, if an exception leaves the test body, the stored messages are never reported, although they are probably the best clue.

I considered storing the command next to each message, but that would still lose them on an exception. Reporting inside the handler with ADD_FAILURE solves both problems, since that failure is not fatal and the handler still answers OK. A SCOPED_TRACE of c.command at the top of the loop then covers the handler and the checks in the callback, because open runs them while the trace is in scope. The handler no longer captures anything, so the list and the reporting loop at the end can go. The comment about restoring the handler before the list goes out of scope has to change too, because its reason disappears.

No new test is needed, since this is test code and a healthy program takes the same path through the same checks. A column that is Null cannot be present in a passing run today, because its conversion would already raise an error. To try out the new output, I would temporarily break one expectation at a time, such as a page 7 amount or the button caption, and read the result. That is a check by hand and nothing to keep in the file.

@@ -50,12 +50,21 @@
     // the sheet is checked here without a change to the test.
     for (std::string_view box : sheet.names()) {
         const vb::Variant stored = row.Field(resultText(box));
+        const std::string column = table.toStdString() + "." + std::string(box);
+        // Converting Null raises an error, which would end the test without naming the column and
+        // leave the boxes after it unchecked.
+        if (stored.isNull()) {
+            ADD_FAILURE() << column << " holds no figure";
+            continue;
+        }
         // Money boxes are compared as exact currency, the others as whole numbers. Reading a
         // halved payment such as 829.50 as a long would lose the 50 pence.
         if (calc::isMoneyBox(box))
-            EXPECT_EQ(stored.toCurrency(), sheet.money(box)) << box;
+            EXPECT_EQ(stored.toCurrency(), sheet.money(box))
+                << column << " holds " << stored.toString().toStdString() << ", the sheet "
+                << vb::Variant(sheet.money(box)).toString().toStdString();
         else
-            EXPECT_EQ(stored.toLong(), sheet[box]) << box;
+            EXPECT_EQ(stored.toLong(), sheet[box]) << column;
     }
 }
 
@@ -145,10 +154,11 @@
     jet::Recordset page7 = inst.db().OpenRecordset(QStringLiteral("select * from _TR7 where PERSONNO = ?"), {person});
     // Page 7's amounts are read as text because their form matters too: the total due has no
     // pence, the payment has two decimals.
-    EXPECT_EQ(page7.Field(QStringLiteral("18_3")).toString(), QString::fromUtf8(c.totalDue)) << c.working;
-    EXPECT_EQ(page7.Field(QStringLiteral("18_6")).toString(), QString::fromUtf8(c.firstPayment)) << c.working;
+    // They are compared as standard strings, which a failure shows as readable text.
+    EXPECT_EQ(page7.Field(QStringLiteral("18_3")).toString().toStdString(), c.totalDue) << c.working;
+    EXPECT_EQ(page7.Field(QStringLiteral("18_6")).toString().toStdString(), c.firstPayment) << c.working;
     EXPECT_EQ(page7.Field(QStringLiteral("18_8")).toBool(), c.noPayment);
-    EXPECT_EQ(page7.Field(QStringLiteral("18_1")).toString(), QStringLiteral("12.34")) << "typed boxes are kept";
+    EXPECT_EQ(page7.Field(QStringLiteral("18_1")).toString().toStdString(), "12.34") << "typed boxes are kept";
     jet::Recordset mark = inst.db().OpenRecordset(QStringLiteral("select TAXCALC from PERSONS where REFNO = ?"), {person});
     // The save also sets the person's mark to 2, in a third table besides the result row and page
     // 7.
@@ -174,10 +184,17 @@
         // The button is found by the text of its action, ampersand included, so a change to the
         // shortcut letter would make this search fail.
         QToolButton* print = nullptr;
-        for (QToolButton* button : preview->findChildren<QToolButton*>())
-            if (button->defaultAction() && button->defaultAction()->text() == QStringLiteral("&Print"))
+        // The texts met on the way, to show what the preview offers when none of them matches.
+        QStringList captions;
+        for (QToolButton* button : preview->findChildren<QToolButton*>()) {
+            if (!button->defaultAction())
+                continue;
+            captions.append(button->defaultAction()->text());
+            if (captions.last() == QStringLiteral("&Print"))
                 print = button;
-        EXPECT_NE(print, nullptr);
+        }
+        EXPECT_NE(print, nullptr) << "the preview's tool buttons: "
+                                  << captions.join(QStringLiteral(", ")).toStdString();
         if (print)
             testui::click(print);
         // Put back before the temporary folder disappears, so that a later print is not sent to a
@@ -224,14 +241,15 @@
     // Added after the other person, so that this one is current when the calculators open.
     const std::int32_t person = addReturn(GainsSavePerson, {boxRow("_EP1", 1, {{"1_8", "23456"}}),
                                                             boxRow("_CG1", 0, {{"8_8", "15000"}})});
-    QList<forms::MessageRequest> failures;
-    // An unexpected message, such as a report error, is answered with OK and kept, so the test
-    // runs to its end and then reports it.
-    const forms::MessageHandler previous = forms::setMessageHandler([&](const forms::MessageRequest& r) {
-        failures.append(r);
+    // An unexpected message, such as a report error, is reported at once, so that the failure
+    // carries the trace of the calculator that was open. It is answered with OK, and the test runs
+    // on to its end.
+    const forms::MessageHandler previous = forms::setMessageHandler([](const forms::MessageRequest& r) {
+        ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
         return forms::answer::OK;
     });
     for (const GainsPrintCase& c : GainsPrintCases) {
+        SCOPED_TRACE(c.command);
         const QString table = QString::fromLatin1(c.table);
         const bool stayed = open(c.command, c.caption, [&](calcwindows::CalcWindow* window) {
             testui::focus(window->cmdPrint);
@@ -249,11 +267,14 @@
             EXPECT_EQ(testdb::countRows(inst.db(), table, QStringLiteral("PERSONNO = ?"), {person}), 1);
             const QString printed = printFromPreview(preview);
             EXPECT_TRUE(printed.contains(QStringLiteral("Gains Case"))) << printed.toStdString();
-            EXPECT_TRUE(printed.contains(QStringLiteral("23,456"))) << "the employment income";
-            EXPECT_TRUE(printed.contains(QStringLiteral("15,000"))) << "the chargeable gains";
+            EXPECT_TRUE(printed.contains(QStringLiteral("23,456")))
+                << "the employment income is missing from:\n" << printed.toStdString();
+            EXPECT_TRUE(printed.contains(QStringLiteral("15,000")))
+                << "the chargeable gains are missing from:\n" << printed.toStdString();
             // 77777 sits in both tables, so a report that ignored its selection formula would
             // print it.
-            EXPECT_FALSE(printed.contains(QStringLiteral("77,777"))) << "another person's calculation";
+            EXPECT_FALSE(printed.contains(QStringLiteral("77,777")))
+                << "another person's calculation is printed in:\n" << printed.toStdString();
             preview->close();
             testui::click(window->cmdSave);
         });
@@ -262,8 +283,6 @@
         // update the first.
         EXPECT_EQ(testdb::countRows(inst.db(), table, QStringLiteral("PERSONNO = ?"), {person}), 1) << c.table;
     }
-    // Restored before the local list that the handler writes to goes out of scope.
+    // Restored so that this test's handler does not answer the messages of a later test.
     forms::setMessageHandler(previous);
-    for (const forms::MessageRequest& r : failures)
-        ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
-}
+}
